The raster benchmarks only time a changed scene as raster, upload, submission and wait together. When that figure moves, nobody can tell whether the CPU rasteriser or the GPU path is responsible. We want a separate figure for the CPU raster of the same changing screen, with throughput, obtainable without a GPU device. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what gets measured today: the scene's fingerprint, the raster and upload of a changed scene, and the same scene again. It also says that both render benchmarks submit and wait, so they compare whole frames. That suits a total, but it hides the split. The fingerprint covers only hashing, and the changed-scene figure mixes CPU rasterisation with the staged upload and the work on lavapipe. A slower rasteriser and a slower upload look the same in it.

The renderer already offers what I need. `Renderer::adelantar` rasterises a scene at a given size while there is no target yet, and `Renderer::sin_device` makes a renderer before its device exists. Together they give a raster with no upload, submission or wait. `adelantar` works on the calling thread alone, and I have not checked whether `render_to_view` does too. The new figure is therefore that of a raster drawn ahead, and subtracting it from the whole-frame figure gives only an estimate of the rest. I say "on the calling thread" in the opening comment for that reason.

I give the benchmark its own renderer instead of the one the render benchmarks share. Pixels drawn ahead are kept for the next render of the very same scene at that size, which uploads them without rasterising again. On a shared renderer, the last iteration could spare a following benchmark the raster it means to time. I also place the new benchmark before `BM_RenderToTarget`. The render benchmarks need lavapipe, and a machine without it probably ends the program there, so the raster figure has to come out first.

The scenes are `pantalla(0)` and `pantalla(1)`, the same pair that `BM_RenderToTarget` builds, and the iterations alternate between them. The first iteration draws `scenes[0]`, the second `scenes[1]`, the third `scenes[0]` again. That way the result holds even if `adelantar` recognises a scene it has just drawn, which I have not confirmed. Each iteration counts 1040 × 680 × 4 = 2,828,800 bytes, so 100 iterations report 282,880,000 bytes processed. Today the only byte rate in these lines is the fingerprint's, which counts the scene's path and draw data and not pixels. The unit is milliseconds, since I expect a full-screen raster to take about that long.

If `adelantar` fails, the benchmark reports the text from `dravel_raster::display` through `SkipWithError` and leaves the loop, because a failed raster has no meaningful time. I do not compare `rasterizados()` with the iteration count: I would first have to confirm that rasters drawn ahead are included in that counter, and a wrong guess would fail a healthy run. The opening comment has to change as well, because it lists the measurements and ties the alternation to the changed scene alone. What it says about submitting and waiting stays, since it speaks only of the two render benchmarks.

@@ -1,7 +1,8 @@
 // The renderer on a 1040 × 680 screen on lavapipe, without the validation layer: the scene's
-// fingerprint; the raster and upload of a changed scene (each iteration alternates between
-// two scenes that differ in one card); and the same scene again, which is neither
-// rasterised nor uploaded. Both render benchmarks submit and wait, so they compare whole
+// fingerprint; the raster alone of a changed scene, on the calling thread and without a GPU;
+// the raster and upload of a changed scene; and the same scene again, which is neither
+// rasterised nor uploaded. For a changed scene, each iteration alternates between two scenes
+// that differ in one card. Both render benchmarks submit and wait, so they compare whole
 // frames' worth of work.
 #include <benchmark/benchmark.h>
 #include <dravel_scene/scene.h>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_SceneFingerprint);
 
+// The raster as `adelantar` does it before there is a device: no upload, submission or wait.
+// The renderer is this benchmark's own, so that the pixels it leaves behind never spare the
+// shared one a raster. Registered before the render benchmarks, which need lavapipe.
+static void BM_RasterAhead(benchmark::State& state) {
+  const Scene scenes[] = {pantalla(0), pantalla(1)};
+  auto renderer = dravel_raster::Renderer::sin_device();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto done = renderer.adelantar(scenes[n++ % 2], kWidth, kHeight, Color::rgba(0, 0, 0, 1));
+    if (!done) {
+      state.SkipWithError(dravel_raster::display(done.error()).c_str());
+      break;
+    }
+  }
+  // Four bytes per pixel of the screen.
+  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+}
+BENCHMARK(BM_RasterAhead)->Unit(benchmark::kMillisecond);
+
 static void BM_RenderToTarget(benchmark::State& state) {
   const Scene scenes[] = {pantalla(0), pantalla(1)};
   // Counted across the runs, so that no run starts with the scene the last one ended on.
